A scroll view that only scrolls horizontally, placed inside one that scrolls vertically, captures vertical drags that start on it, so the page cannot be dragged from there. When a drag starts mainly along an axis the inner view has locked, the nearest enclosing scroll view able to scroll that way should take over the gesture. Otherwise the inner view should keep the drag as it does today.

OnBeginDrag accepts any left-button drag as long as the component is active and has content. It stores the pointer's start point and the content's start position, then sets dragging_, without looking at the drag's direction or at horizontal_ and vertical_. In a horizontal list inside a vertical page, the list therefore claims an upward swipe as well. Its vertical axis is locked, so the swipe does almost nothing there, and the page never hears about it.

The direction is already known when the drag begins, because the event carries both position() and pressPosition(). I compare the absolute x and y travel in screen pixels and take the larger one as the drag's axis. If this view has locked that axis, I search upwards from the parent transform for a ScrollRect that scrolls along it, has content, and is active and enabled. The search continues past unsuitable views, so a second horizontal list in between does not block the page. Deciding once at the start is better than splitting each drag event between two views, since exactly one view then owns the gesture.

To hand over, I set pointerDrag on the event to the enclosing view's object and start the drag there. Whatever dispatches events probably reads pointerDrag again for the later drag and end events, because it is a public, settable field of the shared record; that still has to be checked against the input code. The enclosing view has probably not received the press, so I call its OnInitializePotentialDrag first. This stops any coasting, and old velocity does not blend into the new throw. Its OnBeginDrag then works from the same pressPosition(), so no travel is lost. It cannot pass the drag on again, because it was chosen for scrolling along that axis.

Take a press at (200, 300) and a begin position of (203, 315) on a list with vertical_ false, inside a page with vertical() true. The travel is 3 by 15. At present the list sets its own dragging_ to true. With the change, the axis is 1, the page becomes pointerDrag and begins the drag, and the list returns before setting dragging_. With a begin position of (215, 303), the axis is 0, which the list scrolls, so it keeps the drag exactly as now.

Equal travel on both axes, including no travel at all, gives no clear direction, so the drag stays with the inner view. It also stays there when no enclosing view qualifies, which leaves standalone scroll views unaffected. A test should pin down the vertical handover including pointerDrag, the horizontal drag that stays, the diagonal tie, and a disabled enclosing view being skipped. It should also check that a coasting page has zero velocity right after it takes over.

@@ -20,6 +20,20 @@
 
 namespace swarm {
 namespace {
+// The nearest scroll view above `from` that can take a drag along the axis, or null. Views that
+// lock the axis, have no content or are disabled are passed over.
+ScrollRect* EnclosingScrollRect(const Transform* from, int axis) {
+  const Transform* t = from->parent();
+  while (t) {
+    ScrollRect* outer = t->GetComponentInParent<ScrollRect>();
+    if (!outer) return nullptr;
+    const bool scrolls = axis == 0 ? outer->horizontal() : outer->vertical();
+    if (scrolls && outer->content() && outer->isActiveAndEnabled()) return outer;
+    t = outer->transform()->parent();
+  }
+  return nullptr;
+}
+
 bool SameBounds(const Vector2& a, const Vector2& b) {
   return a.x == b.x && a.y == b.y;
 }
@@ -185,6 +199,24 @@
   if (e.button() != PointerEventData::InputButton::Left || !isActiveAndEnabled()) return;
   RectTransform* c = content_.get();
   if (!c) return;
+  // A drag mainly along a locked axis goes to an enclosing scroll view that scrolls that way, so
+  // a horizontal list does not block the vertical page around it. A tie stays here.
+  const Vector2 travel = e.position() - e.pressPosition();
+  const float dx = std::fabs(travel.x);
+  const float dy = std::fabs(travel.y);
+  if (dx != dy) {
+    const int axis = dy > dx ? 1 : 0;
+    const bool locked = axis == 0 ? !horizontal_ : !vertical_;
+    ScrollRect* outer = locked ? EnclosingScrollRect(transform(), axis) : nullptr;
+    if (outer) {
+      // The rest of the gesture belongs to the outer view. Its coasting is stopped first, as a
+      // press on it would have done.
+      e.pointerDrag(outer->gameObject());
+      outer->OnInitializePotentialDrag(e);
+      outer->OnBeginDrag(e);
+      return;
+    }
+  }
   // From the press point, so the content stays under the finger once the drag threshold is
   // passed instead of losing the first few pixels.
   pointerStartLocal_ = Vector2::zero();
